Call and put prices come back with the wrong sign for some impossible inputs: a negative volatility, or a negative strike with a negative or zero underlying. Such inputs should raise the invalid floating point operation error, so a meaningless number is not shown as a price.

FormTerms lets two kinds of impossible input through. L depends only on the quotient S / K, so two negative prices cancel and the logarithm sees an ordinary positive ratio. With a negative strike and a zero underlying the ratio is a negative zero, which Log treats as zero and answers with minus infinity, not with the NaN it gives for a negative argument. A negative volatility raises nothing either: t.sigma only flips the sign of the divisor of d1 and of the step from d1 to d2.

Take FuturesModel with strike and underlying 100, 365 days, rate 0 and volatility 20: d1 is about 0.1 and d2 about -0.1. With volatility -20 they become -0.1 and 0.1, and the call formula probably then yields minus the put price. With strike and underlying both -100 and volatility 20, L is 0, d1 and d2 match the valid case, and the price is probably the valid one negated. With the new checks, both inputs raise EInvalidOp.

I choose EInvalidOp because pricing.h already names it among the pricing failures. Rejecting any negative strike or underlying before Log would be simpler. However, a ratio that is really negative already gets its "log: DOMAIN error" report and a NaN, and I want to keep that report. The price check therefore covers just a negative strike with an underlying at or below zero. Clamping negative results to zero would be worse, since it would disguise bad input as a worthless option.

The volatility check comes after d1 and d2, so zero days with a negative volatility still raises EZeroDivide from the division when L is finite and not zero. Both checks compare plain doubles, so a NaN input passes them and travels on as it does today. The unknown-code error still comes first. Tests should expect EInvalidOp from calls and puts under both model codes for volatility -20, for two negative prices, and for strike -30 with underlying 0. They should also confirm that strike 30 with underlying 0 still gives a price.

@@ -41,6 +41,11 @@
     // point, "not IndexModel" means FuturesModel.
     if (code != IndexModel && code != FuturesModel)
         throw Exception("Unknown model code " + std::to_string(code));
+    // A negative strike cancels the sign of a negative S in S / K, and turns a zero S into a
+    // negative zero that Log takes for zero, so the logarithm cannot report either case. Where the
+    // quotient is really negative, Log reports it and the NaN raises the error later.
+    if (K < 0 && S <= 0)
+        throw EInvalidOp();
 
     const Extended L = Log((Extended(S) / K).ToDouble());
     // The yield q enters unscaled because it is already a fraction. The futures form has no r - q
@@ -57,6 +62,11 @@
     t.d1 = (num / (Sqrt(t.T) * t.sigma)).ToDouble();
     // Starts from d1 as already rounded to double, not from the extended quotient.
     t.d2 = (Extended(t.d1) - Sqrt(t.T) * t.sigma).ToDouble();
+    // A negative volatility fails no step above: it only flips the signs of d1 and d2, which would
+    // turn the price of a call into minus that of the put and the reverse. Checked after the
+    // division, so that zero days are still reported as a division by zero.
+    if (t.sigma < 0)
+        throw EInvalidOp();
     return t;
 }
 
